When one scroll view sits inside another, a drag that starts on the inner one never moves the outer one. Movement along an axis the inner view cannot scroll, because that axis is switched off, its content fits or it has no usable content, is simply lost. That movement should scroll the nearest active, enabled scroll view around it, so that a vertical list inside a horizontal pager does not block the pager.

OnDrag divides eventData.delta by the scale, sets delta.x or delta.y to zero when horizontal_ or vertical_ is off, and gives the rest to MoveContent. The zeroed component is not used anywhere else. The event system delivers a drag to the target object or, when that object has no receiver of its own, to one above it. An inner ScrollRect is itself a drag receiver, so it takes the drag and the outer one gets nothing. The same loss occurs on an enabled axis when the content is no larger than the viewport, because ScrollRect does not move such content.

The decision belongs in OnDrag, since that is where the pixels of the pointer and the axis switches are both at hand. MoveContent would be the wrong place: setting a normalised position probably goes through it too, and a call from code must not scroll another view. For each axis I check the switch, the result of GetBounds and whether the content is longer than the view. If any of these fails, the axis goes into unused and its part of delta becomes zero. When GetBounds fails, both axes are therefore passed on.

I keep unused in pixels, because the outer view divides by its own scale. Take a vertical-only view inside a horizontal one, both at scale 1, and a drag of (30, 4). Today the inner view gives (0, 4) to MoveContent and the 30 disappears. With the change the inner view still gets (0, 4), and the outer view receives an OnDrag whose delta is (30, 0). At scale 2 for both views, a drag of (10, 0) reaches the outer view as 10 pixels, which it turns into 5 units. Passing on converted units would make that 2.5.

An axis that can scroll but whose content already stands at an end keeps its movement. Passing that on would make the outer view start moving in the middle of a drag as soon as a list reaches its end, which is a different behaviour. A diagonal drag may move both views, each along its own axis. The outer view gets a copy of the event data, so the caller's delta stays intact. The search starts at the parent transform and skips scroll views that are not active and enabled. Because every handover goes further up the hierarchy, it ends at the root, and three nested views work as well. OnEndDrag is empty, so there is nothing to hand over when the drag ends.

A test should nest a vertical-only view in a horizontal one and check that a diagonal drag moves each content along its own axis. It should also cover an inner view whose content fits, an inner view at its end that leaves the outer one still, a disabled outer view that is skipped, and a scale other than 1. A lone scroll view finds no outer one, so its drags should behave as before.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest active and enabled scroll view above `inner`; nullptr when there is none.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (Transform* above = inner.transform().parent(); above; above = above->parent()) {
+        ScrollRect* outer = above->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* rect) {
     content_ = rect;
@@ -110,9 +123,24 @@
     // The divisor is at least 1e-6, so a zero scale cannot divide by zero. At scale 2, a drag of
     // 10 pixels moves the content 5 units.
     glm::vec2 delta = eventData.delta / scale;
-    if (!horizontal_) delta.x = 0.0f;
-    if (!vertical_) delta.y = 0.0f;
+    Bounds b;
+    const bool hasBounds = GetBounds(b);
+    const bool axisEnabled[2] = {horizontal_, vertical_};
+    // Movement along an axis this view cannot scroll. It stays in pixels, because the enclosing
+    // view converts it with its own scale.
+    glm::vec2 unused{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axisEnabled[axis] && hasBounds && b.contentSize[axis] - b.viewSize[axis] > 0.0f) continue;
+        unused[axis] = eventData.delta[axis];
+        delta[axis] = 0.0f;
+    }
     MoveContent(delta);
+    if (unused == glm::vec2(0.0f)) return;
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+        PointerEventData passedOn = eventData;
+        passedOn.delta = unused;
+        outer->OnDrag(passedOn);
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
